The thread manager tests should cover what the manager answers when one of several running threads asks it which thread is calling. Today the shared thread function counts its calls and can end its thread, but it asks the manager nothing. We want a listed thread to be recognised as itself while other listed threads exist. A thread that belongs to a different manager, or that was made without any manager, must get null. This matters because worker code relies on that answer, and a wrong match would hand it another thread's object.

The shared pieces of this file are the Work struct and the Count function. Work holds only an Updates counter and an ExitAtOnce flag. Count increments the counter, calls thread.Exit() when the flag is set, yields and returns. A test built on them can tell how often a thread ran and whether it ended, but not what the manager says when it is called from that thread. GetCurrentThread depends on the calling OS thread, so the question has to be asked inside the thread function.

ThreadManager.h states the contract. GetCurrentThread returns the listed thread whose OS thread is calling, or null for the main thread and for threads made without the manager. The next test, ManagedThreadFindsItselfAndItsPadThroughTheGame, probably covers the positive case for one thread inside a full game framework. If only one thread is listed, though, a lookup that returned whichever entry it met first would give the same result. I want a case where such a lookup gives a different pointer.

I give Work two more members: Asked, a pointer to the manager to question, and Answer, an atomic CThread pointer that receives the reply. Count fills Answer only when Asked is set, so each test that leaves Asked null keeps its present behaviour. The question comes before the ExitAtOnce check, so it is put before the thread requests its own end. A separate lambda per thread would also work, but three threads need exactly the same body, and Count already has the run-once behaviour that the case needs.

The arrangement of threads matters more than their number. I create before, middle and after on one manager and resume only middle. If the lookup returned the first entry, own.Answer would be before.Get(). If it returned the last, it would be after.Get(). Both differ from middle.Get(), so either mistake fails. Running all three at once would be weaker, because a neighbour could end and leave the list before middle asks, and the wrong lookup could then pass by luck.

The null side needs two threads. One, elsewhere, is created by otherManager but questions manager. The other, alone, is constructed directly as a CThread, whose constructor is public, with ThreadScratchPadSize for its pad. Both ask while before and after are still listed in manager, so null cannot come merely from an empty list. The case of a second manager is worth having, because a lookup that trusted CThread::GetCallingThread without consulting the list would return elsewhere.Get() there.

Null is also the initial value of Answer, so a null reply alone would not prove that the thread ever asked. I therefore check that Updates is 1 for each of the three threads that run. Take a Work with ExitAtOnce set to true. Under the present Count, its thread finishes with Updates at 1 and leaves no trace of the manager's view. With Asked pointing to manager as well, middle finishes with Updates at 1 and Answer equal to middle.Get(), while elsewhere and alone finish with Updates at 1 and Answer null.

Each thread is resumed and then waited for before the next one starts, so the answers are read only after WaitForExit has returned and need no polling or timeout. The idle Work shared by before and after must still show 0 updates, which confirms that the neighbours stayed paused. The Work objects are declared outside the lambda, while the managers and handles live inside it, so the data outlives every thread that uses it. The managers are declared before the handles, so the handles are released first.

The comments need to follow. The one above Work explains why Updates is atomic and when ExitAtOnce is set, and it has to say the same of Answer and Asked. The file's opening comment should also mention that a thread can put a question to the manager on a test's behalf. No check that exists today is altered, and the new case relies only on behaviour that the headers document.

@@ -4,7 +4,8 @@
  * drops it from its lookup when it ends or when its last handle is released. Handles held by a
  * test may outlive the manager, so its destruction has to end the threads first. The bodies run
  * inside CaptureStdoutOf, which keeps what the threads and the manager print out of the test
- * output.
+ * output. What the manager tells a thread about itself can only be asked on that thread, so the
+ * thread function asks and leaves the answer in the test's data.
  */
 #include "Platform/Platform_Blackberry/ThreadManager.h"
 
@@ -23,12 +24,15 @@
 
 namespace
 {
-// Shared between a test and its thread: Updates is atomic because both sides use it at once, while
-// ExitAtOnce is set before the thread is resumed.
+// Shared between a test and its thread: Updates and Answer are atomic because both sides use them,
+// while ExitAtOnce and Asked are set before the thread is resumed.
 struct Work
 {
     std::atomic<int> Updates{0};
     bool ExitAtOnce = false;
+    // When set, each call asks this manager for the current thread and keeps the reply in Answer.
+    CThreadManager* Asked = nullptr;
+    std::atomic<CThread*> Answer{nullptr};
 };
 
 // Counts one update per call. With ExitAtOnce the thread asks for its own end in the first call,
@@ -37,6 +41,9 @@
 {
     Work& work = *static_cast<Work*>(data);
     ++work.Updates;
+    // Asked before the thread requests its own end.
+    if (work.Asked)
+        work.Answer = work.Asked->GetCurrentThread();
     if (work.ExitAtOnce)
         thread.Exit();
     std::this_thread::yield();
@@ -104,6 +111,41 @@
         b->WaitForExit();
         EXPECT_EQ(manager.GetThread("a"), nullptr);
         EXPECT_EQ(manager.GetThread("b"), nullptr);
+    });
+}
+
+// The threads that ask run one at a time between two listed threads that stay paused, so neither the
+// first nor the last entry of the list, nor an empty list, can pass for the right answer.
+TEST(ThreadManager, RecognisesTheCallingThreadOnlyAmongItsOwn)
+{
+    Work idle, own, foreign, unmanaged;
+    CaptureStdoutOf([&] {
+        CThreadManager manager;
+        CThreadManager otherManager;
+        for (Work* work : {&own, &foreign, &unmanaged})
+        {
+            work->ExitAtOnce = true;
+            work->Asked = &manager;
+        }
+        CSmartPointer<CThread> before = manager.CreateThread("before", Count, &idle);
+        CSmartPointer<CThread> middle = manager.CreateThread("middle", Count, &own);
+        CSmartPointer<CThread> after = manager.CreateThread("after", Count, &idle);
+        CSmartPointer<CThread> elsewhere = otherManager.CreateThread("elsewhere", Count, &foreign);
+        CSmartPointer<CThread> alone =
+            new CThread("alone", Count, &unmanaged, CThreadManager::ThreadScratchPadSize);
+        for (CThread* thread : {middle.Get(), elsewhere.Get(), alone.Get()})
+        {
+            thread->Resume();
+            thread->WaitForExit();
+        }
+        EXPECT_EQ(own.Answer.load(), middle.Get());
+        EXPECT_EQ(foreign.Answer.load(), nullptr);
+        EXPECT_EQ(unmanaged.Answer.load(), nullptr);
+        // Null is also what Answer starts with, so each thread must be seen to have asked.
+        EXPECT_EQ(own.Updates, 1);
+        EXPECT_EQ(foreign.Updates, 1);
+        EXPECT_EQ(unmanaged.Updates, 1);
+        EXPECT_EQ(idle.Updates, 0);
     });
 }
 
